A sysop who runs several nodes needs a separate configuration file for each one, unless the board sets PCBNODE or WCNODEID. Those are the only node markers that the drop-file path knows, and the command line cannot give a node number. Please accept a `/NODE:n` switch, with n from 1 to 32767, and a `%NODE%` marker that is replaced wherever it occurs in the drop-file path. The switch should also set the call's node number, ahead of the drop file's. A bad number, or the marker without the switch, should end start-up with a clear message.

ReadConfiguration takes the drop-file path from the configuration file, upper-cases it and fills in four markers: %PCBDRIVE%, %PCBDIR%, %PCBNODE% and %WCNODEID%. All four values come from the environment. Only the last two say anything about the node, and both depend on the board setting a particular variable. If a board sets neither, nothing in the path can vary from node to node, so the sysop has to keep one configuration file per node.

The command line is the natural place for a value that differs per node, because the board already starts the door once for each caller. StartUp reads switches such as /FD and LOCAL from the command tail, so a /NODE:n word fits the existing style. CommandTailHas compares whole words, though, so it cannot read a switch that carries a value. I therefore need a small parser that walks the blank-separated words and looks for one that starts with "/NODE:".

Take the path C:\BBS\NODE%NODE%\DORINFO%NODE%.DEF and a command line with /NODE:3. Under the present lines none of the four markers occurs in that path, so both %NODE% texts stay in it, the file name fits no drop-file format, and start-up ends with the general configuration error before any reader runs. Under the new lines the path becomes C:\BBS\NODE3\DORINFO3.DEF before any reader sees it.

That example also shows why ReplaceFirst is not enough. It deliberately replaces one occurrence and leaves later ones alone, so it would produce C:\BBS\NODE3\DORINFO%NODE%.DEF. A node number often belongs in both the directory and the file name. I do not want to change ReplaceFirst, because the four older markers would then behave differently. A separate ReplaceEvery does the job for the new marker only. It continues its search behind the inserted value, so it always ends.

The number is read strictly. What follows "/NODE:" must consist of digits, and the value must lie between 1 and 32767, which is the largest number that the int16_t node field can hold. NumberFromText followed by ToInt16 would be shorter, but it would accept the 2 in /NODE:2X and silently turn 40000 into 32767. On a multi-node board a wrong node number can lead to another caller's drop file, so a typing mistake should stop the door and not be guessed at.

With the new lines, /NODE:2X, /NODE:0, /NODE:40000 and a bare /NODE: each end start-up with a message that states the allowed range. /NODE:007 is accepted as 7, and the marker then becomes 7, because BareForm writes the number and not the text as typed. A sysop whose directories are called NODE07 can write NODE0%NODE% for the single-digit nodes. If the switch is given twice, the first one counts.

A %NODE% marker without the switch needs its own answer. Leaving the marker in place would end in the general configuration error or in an error about a file with a strange name, and neither tells the sysop what to add. NodeNumberError prints "Configuration error!" and one line with the cause, waits three seconds and throws DoorEnd{0}, just as ConfigurationError does. This is a visible change for a path that holds the literal text %NODE% today, but a real directory with that name is very unlikely.

The switch also has to set call.NodeNumber, because StartUp passes that field to platform.NodeKnown, where the Linux platform may listen for an attachable console of that node. I let the switch win over the number from the drop file. The alternative is to use it only when the drop file gives none, but a reader may well fall back to 1 by itself, and StartUp could not tell that 1 from a real one. One rule that always holds is easier to explain.

That rule has a consequence worth knowing. If the switch and the board disagree, a drop-file writer that stores the node number will probably write the switch's number at exit. I accept this, since the sysop has stated the number explicitly, and when the two agree nothing differs. It still has to be checked which of the writers use the field.

The order inside StartUp matters. I parse the switch before the LOCAL test, so a bad number ends the door before the configuration file is opened, and a local session is checked in the same way. The value goes to ReadConfiguration as a parameter, which avoids parsing the tail twice. The assignment to call.NodeNumber comes after both branches and before NodeKnown, so it covers LocalSetUp, every drop-file reader and the node from a GTUSER.BBS configuration. Without the switch the value is 0 and the field is left alone.

For GTUSER.BBS the comment says that the port and the node come from configuration lines 5 and 6. I leave that reading as it is, because the configuration file stays open for the game's own settings and skipping a line would shift everything behind it. Only the comment needs a addition: the switch takes precedence over line 6. The interrupt number is probably still read from the first switch on the command line, so a sysop who gives one should keep it ahead of /NODE:n.

A test should start the door with a configuration path that holds %NODE% twice and /NODE:3, then check both the final DropFilePath and a NodeNumber of 3, with a drop file that names a different node. Another should run LOCAL with /NODE:2 and expect node 2. The failing cases are 2X, 0, 40000, an empty value, and the marker without a switch; each should end the door before a reader runs. Finally, a start without the switch or the marker should give the same path and node number as it does now.

@@ -25,6 +25,16 @@
 void ReplaceFirst(std::string& text, std::string_view marker, const std::string& value) {
   const size_t at = text.find(marker);
   if (at != std::string::npos) text.replace(at, marker.size(), value);
+}
+
+// Replaces each occurrence of marker by the value (a node's directory and its file name
+// may both hold the number).
+void ReplaceEvery(std::string& text, std::string_view marker, const std::string& value) {
+  size_t at = text.find(marker);
+  while (at != std::string::npos) {
+    text.replace(at, marker.size(), value);
+    at = text.find(marker, at + value.size());
+  }
 }
 
 void ClearLocalScreen() { door.platform->screen().ClearWindow(); }
@@ -75,8 +85,44 @@
   throw DoorEnd{0};
 }
 
+// The node number from the command line: the switch, the marker it fills in the drop-file
+// path, and the greatest number the call record holds.
+constexpr std::string_view kNodeSwitch = "/NODE:";
+constexpr std::string_view kNodeMarker = "%NODE%";
+constexpr int kNodeMax = 32767;
+
+[[noreturn]] void NodeNumberError(const std::string& problem) {
+  LocalBeep();
+  LocalPrint(kCrLf + "Configuration error!" + kCrLf + problem + kCrLf);
+  WaitSeconds(3);
+  throw DoorEnd{0};
+}
+
+// The n of the command tail's first /NODE:n switch; 0 when the tail has none. An n that is
+// not a whole number from 1 to kNodeMax ends the door: a guess could open another node's files.
+int16_t NodeFromCommandTail() {
+  const std::string_view tail = door.CommandTail;
+  size_t at = 0;
+  while (at < tail.size()) {
+    const size_t end = std::min(tail.find(' ', at), tail.size());
+    const std::string_view word = tail.substr(at, end - at);
+    at = end + 1;
+    if (!word.starts_with(kNodeSwitch)) continue;
+    const std::string_view digits = word.substr(kNodeSwitch.size());
+    const bool onlyDigits = digits.find_first_not_of("0123456789") == std::string_view::npos;
+    const double number = onlyDigits ? NumberFromText(digits) : 0;
+    if (number < 1 || number > kNodeMax) {
+      NodeNumberError("The n of the switch /NODE:n must be a whole number from 1 to " +
+                      BareForm(kNodeMax) + ".");
+    }
+    return static_cast<int16_t>(number);
+  }
+  return 0;
+}
+
 // Configuration lines 1-4: the drop-file path (markers replaced), the board and the sysop.
-void ReadConfiguration() {
+// switchNode is the node of the /NODE:n switch, 0 when it was not given.
+void ReadConfiguration(int16_t switchNode) {
   CallRecord& call = door.call;
   door.configFile = TextFile::Open(call.CommandLine, OpenKind::ReadText);
   TextFile& config = door.configFile;
@@ -90,13 +136,21 @@
   ReplaceFirst(call.DropFilePath, "%PCBDIR%", Environment("PCBDIR"));
   ReplaceFirst(call.DropFilePath, "%PCBNODE%", Environment("PCBNODE"));
   ReplaceFirst(call.DropFilePath, "%WCNODEID%", Environment("WCNODEID"));
+  if (call.DropFilePath.find(kNodeMarker) != std::string::npos) {
+    if (switchNode < 1) {
+      NodeNumberError(
+          "The drop-file path holds %NODE%, but the command line has no /NODE:n switch.");
+    }
+    ReplaceEvery(call.DropFilePath, kNodeMarker, BareForm(switchNode));
+  }
   call.BbsName = TrimBlanks(call.BbsName);
   call.SysopFirstName = TrimBlanks(call.SysopFirstName);
   call.SysopLastName = TrimBlanks(call.SysopLastName);
   call.SysopName = call.SysopFirstName + " " + call.SysopLastName;
 }
 
-// GTUSER.BBS leaves the port and the node to configuration lines 5 and 6.
+// GTUSER.BBS leaves the port and the node to configuration lines 5 and 6. Line 6 is read even
+// when a /NODE:n switch takes precedence over it: the game's settings follow in the same file.
 void ReadGtUserLines() {
   CallRecord& call = door.call;
   TextFile& config = door.configFile;
@@ -179,12 +233,13 @@
   if (CommandTailHas("/FD")) call.UseFossil = 1;
   if (tail.find(' ') != std::string::npos) call.CommandLine = tail.substr(0, tail.find(' '));
 
+  const int16_t switchNode = NodeFromCommandTail();  // a bad number ends the door before any file is read
   if (CommandTailHas("LOCAL")) {
     LocalSetUp();
   } else {
     call.CommandLine = TrimBlanks(call.CommandLine);
     if (call.CommandLine.empty()) NoConfigurationFile();
-    ReadConfiguration();
+    ReadConfiguration(switchNode);
     ReadDropFile();
   }
 
@@ -192,6 +247,8 @@
     call.FirstName = call.UserName.substr(0, call.UserName.find(' '));
   }
   call.LocalMode = call.ConnectSpeed == "LOCAL" ? 1 : 0;
+  // The sysop's /NODE:n goes before the node that the drop file or the local set-up gave.
+  if (switchNode > 0) call.NodeNumber = switchNode;
   // The platform may now give the caller's terminal back and offer an attachable console.
   platform.NodeKnown(call.NodeNumber,
                      CallerOnLine() && (call.UseStdio != 0 || CommandTailHas("/FD")));
